AutoPlayer::CentreOf gives callers the point where they press a UI element, but it always returns the geometric middle of the element's rectangle. If another element lies over that middle, or the middle is beyond the window's edge, the press misses a button that a player could still click. An automated run can then stall on an outcome screen. In those cases, return a point on a clearly uncovered, on-screen part of the element, as close to its middle as is practical. An element whose on-screen middle already takes the press must keep the middle, and so must one with no usable point.

CentreOf fetches the element's RectTransform, asks the UI system for its ScreenRect, and returns half the sum of area.min and area.max. That is pure geometry. Nothing checks what lies on top at that pixel, or whether the pixel is inside the window. The callers, however, use the result as a press position: the autopilot, the simulator and the web build all get the outcome button and then press at CentreOf of it. What they need is a point where the press reaches the button, and the middle is only usually such a point.

The UI system can already answer the missing question. HitTest returns the top-most active element under a point that takes pointer input, and the pointer dispatch probably relies on the same lookup. If I ask HitTest about the middle and walk up the parents of the result, I know whether the press lands on the element or on something below it in the hierarchy. Accepting descendants matters, because a button's icon or label may be the object actually hit, and such a press still belongs to the button.

When the middle fails that check, I try a small fixed grid over the visible part of the rectangle: five columns by five rows, each point in the middle of its grid cell. Of the points that reach the element, I keep the one nearest the original middle. I prefer a grid to computing the uncovered region exactly. The exact version would need the rectangles and stacking order of everything on the canvases, which would repeat work that HitTest already does. A random search is out of the question, because the automated player should make the same press every time.

Take a button from (400, 300) to (600, 400) on a 1080 by 1920 screen, with an unrelated image that takes pointer input covering it from x = 480 rightwards. Today the result is (500, 350), which is on the image, so the button is not pressed. With the grid, the candidate columns are at x = 420, 460, 500, 540 and 580, and the rows at y = 310, 330, 350, 370 and 390. The nearest uncovered point is (460, 350), 40 pixels from the middle, and that becomes the result.

The window edge needs its own treatment, because HitTest alone does not tell me whether a point is on the screen. I therefore clip the rectangle to the screen first and accept the middle only if the clipped rectangle contains it. A button from (1000, 800) to (1200, 900) on the same screen gives (1100, 850) today, which is beyond the right edge at 1080. After clipping, the candidate columns run from x = 1008 to x = 1072. If nothing covers that part, the result is (1072, 850).

Where no better point exists, the old answer stays. An element that is entirely off the screen, or has no size, has an empty clipped rectangle, so the middle is returned without a search. If the element is fully covered, inactive, or takes no pointer input, no grid point reaches it and the middle is returned as well. A caller that presses a button behind a full-screen window therefore still presses its middle and is still blocked. An element without a RectTransform keeps its early return of {0, 0}.

The grid has a limit that I accept: a free strip narrower than the spacing between candidates can fall between them, and the result is then the middle, as it is today. Five steps per axis finds any strip that spans the visible part in one direction and is wider than a fifth of it in the other. The cost is also bounded. The ordinary case takes one hit test, and a failed middle adds at most 25 more. Candidates no nearer than the best point found so far are skipped before they are tested.

The name and signature of CentreOf stay, since application code and several tests call it. The visible difference is that the returned point can now be off-centre when the middle would not take the press. The helpers go into an unnamed namespace in this file because no other file needs them. I include the optional, GameObject and UiSystem headers directly, since the new code uses those types by name.

A test should place a button under a second image that covers its middle but leaves one side free, press at CentreOf, and expect the click to arrive. A second case should push a button partly past the right edge and expect a point inside the screen that still hits it. Two more should pin the unchanged results: an uncovered button returns exactly its middle, and so does a fully covered one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,53 @@
 #include "customers/Human.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/UiSystem.h"
 #include "level/MealtideGame.h"
 #include "shell/CompleteUI.h"
 #include "shelf/ProductCtr.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Points tried along each axis of an element whose middle takes no press.
+constexpr int kPressSteps = 5;
+
+// The part of the area that lies on the screen; max is not beyond min when there is none.
+engine::UiRect OnScreen(const engine::UiRect& area) {
+    const engine::Vec2 screen(engine::engine().screenWidth(), engine::engine().screenHeight());
+    return {glm::max(area.min, engine::Vec2{0, 0}), glm::min(area.max, screen)};
+}
+
+// Whether a press at the point lands on the element or on something below it in the hierarchy.
+bool TakesPress(const engine::GameObject& element, engine::Vec2 point) {
+    for (const engine::GameObject* hit = engine::engine().ui().HitTest(point); hit; hit = hit->parent())
+        if (hit == &element) return true;
+    return false;
+}
+
+// Of an even grid of points over the visible part, the one nearest the centre at which the element
+// takes a press (the lower, then the more left one on a tie); none when it takes none of them.
+std::optional<engine::Vec2> NearestPressPoint(const engine::GameObject& element, const engine::UiRect& visible,
+                                              engine::Vec2 centre) {
+    std::optional<engine::Vec2> nearest;
+    float nearestDistance = 0;
+    for (int row = 0; row < kPressSteps; ++row) {
+        for (int column = 0; column < kPressSteps; ++column) {
+            const engine::Vec2 share{(column + 0.5f) / kPressSteps, (row + 0.5f) / kPressSteps};
+            const engine::Vec2 point = visible.min + visible.size() * share;
+            const float distance = glm::distance(point, centre);
+            // The hit test is the costly part: ask it only about points that would be nearer.
+            if (nearest && distance >= nearestDistance) continue;
+            if (!TakesPress(element, point)) continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<engine::Vec2> AutoPlayer::ChooseTap(MealtideGame& game) {
     Chess* chess = game.chess.get();
@@ -79,5 +123,10 @@
     const auto* rect = element.GetComponent<engine::RectTransform>();
     if (!rect) return {0, 0};
     const engine::UiRect area = engine::engine().ui().ScreenRect(*rect);
-    return (area.min + area.max) * 0.5f;
+    const engine::Vec2 centre = (area.min + area.max) * 0.5f;
+    const engine::UiRect visible = OnScreen(area);
+    if (visible.max.x <= visible.min.x || visible.max.y <= visible.min.y) return centre;
+    if (visible.Contains(centre) && TakesPress(element, centre)) return centre;
+    // Something lies over the middle, or it is off the screen: press beside it where that works.
+    return NearestPressPoint(element, visible, centre).value_or(centre);
 }
